The time-out test for a peer that keeps sending does not exercise such a peer: the scripted server writes its whole answer at once and then goes quiet. Let a script spread its answer over time, and have this test use a body that really trickles in, with each byte inside the read time-out, so that the overall request limit is checked against steady traffic.

The comment on the last time-out case promises a peer that keeps sending within every read time-out, but the script behind it has three pieces, the head, "x" and "y", and the server's loop writes them back to back. After that the server only hangs. The client is therefore waiting on a silent connection when the 300 ms request limit fires, and the 5 s read time-out is simply too long to matter. A client that handled the overall limit wrongly whenever data kept arriving could still pass.

The missing piece is timing in the script, so I give Script a gap, zero by default, that serve waits before every piece after the first. Scripts that leave it at zero take the same path of immediate writes. I considered a plain sleep between writes, but the client is expected to give up in the middle of the answer, and the server would then go on writing through TLS to a closed connection, which can raise SIGPIPE. Polling the socket for the length of the gap solves both: a poll that times out means the gap has passed, and a readable socket means the client has closed, because it sends nothing more once its request is complete. In that case the loop stops writing and the script's normal ending follows.

For the test I use a head followed by 100 single bytes, 50 ms apart, with a read time-out of 500 ms and a request limit of 1 s. Under the present lines both body bytes arrive almost together and nothing follows. Under the new ones roughly twenty bytes arrive before the limit, and each read gets its data far sooner than 500 ms. The full body would take 5 s, so the server is still sending when the client gives up. The body has no declared length, so no number of bytes completes it early.

The read time-out now has to be shorter than the request limit, the reverse of today's values. That makes the expected text, "request timed out", say more. If the client applied its read time-out to the body as a whole, the failure would come at about 500 ms and would probably read "read timed out". If it restarted the overall limit with each read, the bytes would keep it going well past 1 s, until the stream fell silent. HttpClientSettings describes ioTimeout as the time the peer may stay silent and requestTimeout as covering the whole request, so the client should already behave as the test expects.

The cost is a case that runs for about one second instead of 300 ms. I keep the tenfold margin between the gap and the read time-out because a loaded machine can delay the server thread, and a smaller margin could turn such a delay into a false read time-out.

@@ -82,6 +82,7 @@
   End end = End::Notify;
   std::uint16_t tunnelTo = 0;  // plain servers: after the pieces, relay to this loopback port
   bool silent = false;         // TLS servers: accept TCP but never start the handshake
+  std::chrono::milliseconds gap{0};  // the wait before each piece after the first
 };
 
 using UniqueCtx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -285,8 +286,16 @@
       _requests.push_back(request);
     }
     // The answer is written only after the whole request has been read.
-    for (const auto& piece : script.pieces) {
-      c.write(piece);
+    for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+      if (i > 0 && script.gap > 0ms) {
+        // The client sends nothing after its request, so a socket that turns readable within the
+        // gap means that it has closed; writing on could then raise SIGPIPE.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(script.gap.count())) > 0) {
+          break;
+        }
+      }
+      c.write(script.pieces[i]);
     }
     if (script.tunnelTo != 0) {
       relay(fd, script.tunnelTo);
@@ -729,13 +738,16 @@
   }
   {
     // A peer that keeps sending within every read time-out still ends at the request's overall
-    // limit (here it sends a body without length and never closes).
-    ScriptedServer server({reply({"HTTP/1.1 200 OK\r\n\r\n", "x", "y"}, Script::End::Hang)},
-                          testCertContext("server"));
-    // With a 5 s read time-out no single read can time out within the 300 ms request limit, so
+    // limit (here it sends a body without length, one byte every 50 ms, and never closes).
+    std::vector<std::string> pieces(101, "x");
+    pieces[0] = "HTTP/1.1 200 OK\r\n\r\n";
+    Script drip = reply(std::move(pieces), Script::End::Hang);
+    drip.gap = 50ms;
+    ScriptedServer server({drip}, testCertContext("server"));
+    // The 100 body bytes would take 5 s, and each comes well within the 500 ms read time-out, so
     // only the overall limit can produce the expected text.
-    HttpClientSettings s = testSettings(5s);
-    s.requestTimeout = 300ms;
+    HttpClientSettings s = testSettings(500ms);
+    s.requestTimeout = 1s;
     CppHttpHelper helper(s);
     EXPECT_EQ(failureOf([&] { (void)helper.performGet(server.url("/")); }),
               "Https start connect error: request timed out");
